A page opened with `?remote=...` does not start the game until the fetch of that settings file succeeds or fails. If the server accepts the request and then stalls, the player is left with a page where nothing starts. The wait should be limited: after ten seconds the game starts without remote settings and logs an error. The query should accept `remoteWait`, a whole number of seconds from 1 to 60, to change that limit; any other value gets a warning and the default. A file that arrives after the limit is not used, and a warning says so.

When the query names a remote file, `main` hands `requestedRemote` to `emscripten_async_wget` and returns. From then on, only two functions can start the game: `OnRemoteFetched`, which calls `Boot(kRemoteCopy)`, and `OnRemoteFailed`, which logs an error and calls `Boot("")`. Both depend on the request reaching an end. `emscripten_async_wget` takes a URL, a destination and two callbacks, and no time limit, so a connection that stays open without delivering anything calls neither function and the game never starts.

That is out of proportion to what the file is worth. The failure path already treats remote settings as optional, because it starts the game with an empty file name and says that none are used. `PlatformServices` takes the same view: with empty remote settings, every read gives its default. A stalled fetch should therefore end as a failed one does, only after a bounded time.

I add a third outcome, `OnRemoteTimeout`, scheduled with `emscripten_async_call` from the `emscripten.h` header that the file already includes. It logs its own error line, which names the file and the number of seconds, and then calls `Boot("")`. I keep it separate from `OnRemoteFailed` because "could not be fetched" and "did not arrive within 10 s" send whoever reads the log to different causes.

With three possible callbacks, the real danger is booting twice. `Boot` creates the session, and `PlatformServices` allows only one live instance at a time, so a late fetch must not call it again. `emscripten_async_call` returns no handle, so I cannot cancel the timer after a successful fetch either. One flag, `remoteWaitOver`, handles both directions. `EndRemoteWait` returns true to the first caller and false to later ones, and each of the three callbacks asks it before doing anything else. All of them run on the page's main thread, one after another, so a plain `bool` is enough.

The alternative is `emscripten_async_wget2`, which returns a handle that can be aborted. It would stop a useless download, but its callbacks have different signatures, and I would still need the timer and probably the flag for safety. Letting the old request finish costs little: its data lands in `kRemoteCopy`, and the session was started with an empty name, so it has no reason to open that path.

The late outcomes deserve different treatment. If the file arrives after the limit, `OnRemoteFetched` logs a warning that it is not used, because someone checking a setting would otherwise see a successful request in the browser's network panel and wonder why it has no effect. If the request fails after the limit, `OnRemoteFailed` returns silently, since the timeout line has already said that none are used. Applying late settings to a running game is not an option here, because they are loaded when the services are constructed.

The default is a judgement. Ten seconds is generous for a small file served beside the page, yet short enough that a player may still be there. It does change one case that works today: a file that takes twelve seconds is used now and would be dropped. That is why the limit needs to be adjustable from the page, and `remoteWait` in the query is the natural place, next to `remote`. The cap of 60 seconds keeps the option from bringing back the endless wait.

`RemoteWaitSeconds` reads the value through `WebPage::QueryValue` and parses it with `std::from_chars`, which lets me insist that the whole text is consumed. For `?remote=a.json&remoteWait=3`, the present code ignores the second parameter and waits for as long as the request lasts; the new code schedules the timeout at 3000 milliseconds. With `remoteWait=5s`, parsing stops at the `s`, so a warning is logged and the limit is 10 seconds. The values `0`, `-1`, `61` and an empty text are refused in the same way. A broken percent escape makes `QueryValue` return nothing, which counts as absent, so the default applies without a warning.

A page without a usable `remote` value keeps its path: `main` calls `Boot("")` at once, sets no timer and does not look at `remoteWait`. I read the query once into a local, since both readers need it. The comment at the top of the file and the one on `requestedRemote` also need new wording, because the fetch is no longer waited for without limit and the name now appears in more than one log line.

A test needs a browser page and a server that can hold back its answer. It should pin down that a stalled file still leads to a started game after the limit, that a file released later produces the warning and no second start, and that a prompt file is still used, with nothing happening when its timer fires afterwards. The refused values are worth checking through the warning text, together with the limits 1 and 60, which must be accepted.

@@ -1,10 +1,11 @@
 // web_main.cpp -- the game program in a browser page: fetches the remote settings the page's query names (a
-// file served beside the page), then starts the same GameSession as the desktop program (engine and store,
-// scenes, pointer routing, platform services) with the browser's links and vibration, loads the start scene
-// and hands the frame to the browser. Everything lives for the life of the page: main returns while the
-// browser keeps calling the frame.
+// file served beside the page, waited for a limited time), then starts the same GameSession as the desktop
+// program (engine and store, scenes, pointer routing, platform services) with the browser's links and
+// vibration, loads the start scene and hands the frame to the browser. Everything lives for the life of the
+// page: main returns while the browser keeps calling the frame.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,12 +24,16 @@
 
 constexpr const char* kAssets = HOOKLE_ASSETS_DIR;            // where the packed files are mounted
 constexpr const char* kRemoteCopy = "/remote-settings.json";  // where the fetched remote file is kept
+constexpr int kRemoteWaitSeconds = 10;     // how long the boot waits for the remote file by default
+constexpr int kMaxRemoteWaitSeconds = 60;  // the longest wait the page's query may ask for
 
 // The page's game and its host, made once at boot and kept for the life of the page (never destroyed: the
 // page ends without unwinding).
 GameSession* session = nullptr;
 WebHost* host = nullptr;
-std::string requestedRemote;  // the remote file the page's query names, for the fetch's error line
+std::string requestedRemote;  // the remote file the page's query names, for the log lines about its fetch
+int remoteWait = kRemoteWaitSeconds;  // the seconds this page waits for it
+bool remoteWaitOver = false;          // it arrived, failed or ran out of time: the boot has its answer
 
 // The page's query ("?remote=..."): its length in UTF-8 bytes, then the text copied into a buffer of ours
 // (the string helpers of the runtime, which every build has).
@@ -122,12 +127,49 @@
     host->Start();
 }
 
+// The seconds to wait for the remote file: the query's `remoteWait`, a whole number from 1 to
+// kMaxRemoteWaitSeconds; the default when it is absent or (with one warning line) anything else.
+int RemoteWaitSeconds(const std::string& query) {
+    const auto value = WebPage::QueryValue(query, "remoteWait");
+    if (!value) return kRemoteWaitSeconds;
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, fault] = std::from_chars(value->data(), end, seconds);
+    if (fault != std::errc() || stop != end || seconds < 1 || seconds > kMaxRemoteWaitSeconds) {
+        Log::Warning("web: remoteWait '" + *value + "' is not a whole number of seconds from 1 to " +
+                     std::to_string(kMaxRemoteWaitSeconds) + "; waiting " +
+                     std::to_string(kRemoteWaitSeconds) + " s");
+        return kRemoteWaitSeconds;
+    }
+    return seconds;
+}
+
+// Ends the wait for the remote file; false when it was over already. Only the first of the three outcomes
+// below boots the game: neither the fetch nor the timer is cancelled when the other comes first.
+bool EndRemoteWait() {
+    if (remoteWaitOver) return false;
+    remoteWaitOver = true;
+    return true;
+}
+
 void OnRemoteFetched(const char*) {
+    if (!EndRemoteWait()) {
+        Log::Warning("web: the remote settings file '" + requestedRemote + "' arrived too late; it is not used");
+        return;
+    }
     Boot(kRemoteCopy);
 }
 
 void OnRemoteFailed(const char*) {
+    if (!EndRemoteWait()) return;
     Log::Error("web: the remote settings file '" + requestedRemote + "' could not be fetched; none are used");
+    Boot("");
+}
+
+void OnRemoteTimeout(void*) {
+    if (!EndRemoteWait()) return;
+    Log::Error("web: the remote settings file '" + requestedRemote + "' did not arrive within " +
+               std::to_string(remoteWait) + " s; none are used");
     Boot("");
 }
 
@@ -139,10 +181,14 @@
 }
 
 int main() {
-    requestedRemote = WebPage::RemoteSettingsFile(PageQuery());
-    if (requestedRemote.empty())
+    const std::string query = PageQuery();
+    requestedRemote = WebPage::RemoteSettingsFile(query);
+    if (requestedRemote.empty()) {
         Boot("");
-    else
+    } else {
+        remoteWait = RemoteWaitSeconds(query);
         emscripten_async_wget(requestedRemote.c_str(), kRemoteCopy, OnRemoteFetched, OnRemoteFailed);
+        emscripten_async_call(OnRemoteTimeout, nullptr, remoteWait * 1000);
+    }
     return 0;
 }
